A mistyped option such as `--hepl` or `--verison` is refused with a message saying that the program asks for its values at the prompts. That remark suits somebody who typed a number after the program's name, but it doesn't help somebody who meant an option and got a letter wrong. When a lone argument is nearly one of the long options or the program's own run option, the message should ask whether that option was meant. Other refused arguments should keep today's message. The exit status stays the bad-argument one, and a near miss must not be accepted as the option.

Every refused argument currently gets the same explanation. The message quotes the argument through `printable_excerpt` and then always adds "it asks for its values at the prompts (see --help)". For `12.5` that is the right thing to say, because the user probably expected values on the command line to be used. For `--verison` it answers a question nobody asked, and the actual mistake, two swapped letters, is left for the user to find.

The recognition itself is not at fault. `--help`, `-h`, `--version` and `run_option` are compared exactly with `strcmp`, and I want to keep that. Accepting `--hepl` as `--help` would be harmless, but accepting a misspelled `run_option` would start a run on a guess. So the argument is still refused with `exit_bad_argument`, and only the second half of the message changes when there is a good candidate.

To find a candidate I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps have to count as one slip, because they are a very common typing error and a plain edit distance charges two for them. With a plain distance, `hepl` would be as far from `help` as a word with two wrong letters, and the limit would have to be loosened for everything. A prefix comparison is simpler, but it misses `hepl` altogether, since the two words part after `he`.

Leading dashes are dropped from both sides before counting. That way `-help`, `help` and `--help` typed with a wrong letter are judged by the word, and the number of dashes costs nothing. Case is not folded: `--Help` is one slip away and is still caught, while `--HELP` is four slips away and keeps the present message. A leading slash is an ordinary extra character, so `/help` is also one slip from `help`.

The limit depends on the length of the option's word: one slip for every three characters, rounded down. That allows one slip for `help` and two for `version`. A fixed limit of two would be too generous for short words, and with a one-letter `run_option` it would match practically any single digit. Under the proportional rule a one- or two-letter word allows no slips, so a typed `-5` is never taken for a short option such as `-p`. If two options are both within their limits, the one with fewer slips wins, and a tie goes to the earlier one in the order help, version, `run_option`.

Take `--hepl` alone. At present it gives `unexpected argument "--hepl"; it asks for its values at the prompts (see --help)`. With the new lines, `hepl` against `help` is one swap, which is within the limit of one, so the message becomes `unexpected argument "--hepl"; did you mean --help?`. Now take `12.5`. Against `help` it has four slips with one allowed, and against `version` it has far more than two. With no similar `run_option` there is no candidate, and the text is exactly what it is today.

The suggestion is made only when `argc` is 2. Help and version count only when given alone, so after `--help --verson` a hint to use `--version` would send the user straight into another refusal. The same goes for `--hepl 5`, where the corrected command would then be refused because of `5`. With a lone argument, the suggested option typed in its place is one the function takes. It also means a correctly spelled option is never offered back as its own correction, since a lone one has been answered before this point.

The argument is arbitrary input and may be very long, whereas the options are short. The slip table has one row for each typed character, so I skip any option whose word is shorter than the typed one by more than the allowed slips. Such an argument could not be within the limit anyway, because each surplus character costs at least one slip. `run_option` may be null, as the existing comparison already allows for, so the search has to skip it in that case too.

The names `--help` and `--version` would now be needed both for recognition and for the suggestion. I give each one a constant that both uses share, so that the program cannot suggest a spelling it does not accept. The short forms `-h` and `/?` are not suggested, because with one or two characters there is nothing meaningful to measure. The comment at the top describes what happens to unexpected arguments, so it should mention the suggestion as well.

A test should pin the messages for `--hepl`, `--verison` and `-help`, each with status `exit_bad_argument` and nothing printed as help. It should also check that `12.5`, `-5` and an empty argument keep the remark about the prompts, and that `--help --verson` does too. For a program with a run option, one misspelling of it should lead to that option's name. A very long argument is worth one case, to show that it is still refused with its shortened quotation.

@@ -2,14 +2,19 @@
  * Answers a program's arguments before its dialogue begins. No argument, or run_option alone, lets
  * the run go on (nullopt). Help or version alone prints its text to standard output and ends with
  * the status of the output channels. Anything else is told on standard error as an unexpected
- * argument and ends with exit_bad_argument. The help text joins the program's own text, the
+ * argument and ends with exit_bad_argument; where it is alone and nearly spells an option, the
+ * message asks whether that option was meant. The help text joins the program's own text, the
  * platform's options, the exit statuses and the platform's stop statuses.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels.h"
 #include "exit_status.h"
@@ -17,6 +22,10 @@
 
 namespace launch {
 namespace {
+
+// The long options, as they are recognized and as a message suggests them.
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
 
 #ifdef _WIN32
 constexpr const char* options = R"(  -h, /?, --help  show this help and exit
@@ -57,7 +66,55 @@
 #ifdef _WIN32
   if (std::strcmp(argument, "/?") == 0) return true;  // the Windows way
 #endif
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+  return std::strcmp(argument, help_option) == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+std::string_view without_dashes(const char* argument) {
+  while (*argument == '-') ++argument;
+  return argument;
+}
+
+// How many slips lead from name to typed: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that argument nearly spells, or nullptr. One slip is allowed for every three
+// characters of the option's word, so that a number is not taken for a short option.
+const char* closest_option(const char* argument, const char* run_option) {
+  const std::string_view typed = without_dashes(argument);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : {help_option, version_option, run_option}) {
+    if (option == nullptr) continue;
+    const std::string_view name = without_dashes(option);
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be within the limit; an argument of any length may come here.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
                                        const char* help, const char* run_option) {
   if (argc < 2) return std::nullopt;
   const bool asks_help = asks_for_help(argv[1]);
-  const bool asks_version = std::strcmp(argv[1], "--version") == 0;
+  const bool asks_version = std::strcmp(argv[1], version_option) == 0;
   const bool asks_run = run_option != nullptr && std::strcmp(argv[1], run_option) == 0;
   // run_option alone runs the program as if no argument were given. With anything after it, it
   // falls through to the unexpected-argument message below.
@@ -80,9 +137,15 @@
   }
   // The first argument that is not the one option alone.
   const char* unexpected = asks_help || asks_version || asks_run ? argv[2] : argv[1];
+  // Options are taken alone: with other arguments, the corrected option would be refused too.
+  const char* meant = argc == 2 ? closest_option(unexpected, run_option) : nullptr;
   std::string message = "unexpected argument \"";
   message += printable_excerpt(unexpected);
-  message += "\"; it asks for its values at the prompts (see --help)";
+  if (meant != nullptr) {
+    message += std::string("\"; did you mean ") + meant + "?";
+  } else {
+    message += "\"; it asks for its values at the prompts (see --help)";
+  }
   tell(program, message);
   return exit_bad_argument;
 }
